The pre-match tests check the boss side's draw against a single boss list, 1-2-1-3 for night 15. The player's own boss stands first there, and Noki is the only boss ever taken out. A draw that looked just at the front of the list would therefore pass, and the case of a boss missing from the night checks only a count. Let a test decide which bosses night 15 holds, and cover the player's boss in other positions, with copies side by side, under other bosses and absent. Draws should also be compared with the record, and repeated draws should start from the full night.

PreMatch builds every test's service on the same table. Its constructor cuts the last row of the night table and writes a new one for night 15 whose boss cell is always 1-2-1-3. The constructor takes no arguments, so a test can choose the side and the night but not the contents of night 15. That matters most for the boss side, because NextLevelGameData documents that the boss side always plays night 15. Whatever a test selects, the boss side draws from that one list.

The rule under test is that one copy of the player's own boss leaves the list, not every copy. The list 1-2-1-3 is a good example of it, since Noki occurs twice and one Noki must survive. It is still only one example. Noki is the first entry, the two copies are separated by Mara, and no other boss is ever removed in the present checks.

The gap is easiest to see with a wrong service that passes. Suppose it removes the front entry when that entry equals the player's boss, and otherwise leaves the list alone. Played as Noki on 1-2-1-3 it returns Noki, Mara and Mason in some order, which is exactly what the test expects. Played as Pin it returns four bosses, which also passes. The same service on 2-3-1 would still hand a Noki player all three bosses.

The Pin check has a weakness of its own. It compares only the size with 4u, so a list of four wrong bosses would satisfy it. The right content is already known: the whole of 1-2-1-3, which in enum order is Noki, Noki, Mara, Mason. Comparing the sorted draw with that vector includes the old size check, because two vectors are equal only when their sizes are equal.

I give the PreMatch constructor a string parameter for night 15's bosses, with 1-2-1-3 as the default. Every existing `PreMatch match;` declaration keeps compiling and gets the same row as before. The parameter is `explicit`, so a string does not turn into a PreMatch by accident. The comment above the struct must change too, because it says that night 15 is replaced by 1-2-1-3 without exception.

One alternative is to change the shared fixture in FixtureTables.h, but its tables are meant for other tests as well, and the replacement row already lives in PreMatch. Another is to write through `TextAssetBalanceNight` after the service is built. That is fragile: the existing comment puts the changed table back before StaticDataService is constructed precisely because something may read it there. Passing the list to the constructor keeps that order intact.

Each boss-side check needs the same steps: set the current boss, draw, and compare the record's `LastGeneratedBosses` with the returned list. I put them into a small helper, `DrawAsBoss`, which returns the list in drawn order. The record comparison is unsorted on purpose, because the interface says that the generated list is also kept as the record's last generated list. Callers that care only about content wrap the result in `Sorted`.

The main new test is a table of cases, each with its own night, the boss being played and the expected remainder. The lists 1-2-3, 2-1-3 and 2-3-1 put Noki first, in the middle and last, and all three must leave Mara and Mason. With 2-3-1, the front-only service described above returns Noki, Mara and Mason, so the case fails for it. Under the present fixture this list cannot be expressed at all.

Adjacent copies get their own cases. For 1-1-2 and 2-1-1 a Noki player must face Noki and Mara, and for 1-1-1 two Nokis remain. A service that removed every copy would return Mara alone for 1-1-2 and nobody for 1-1-1. The cases for Mara on 1-2-2-3 and Mason on 3-1 show that the rule follows the current boss rather than Noki, and 2-2-3 played as Noki must stay whole.

Each case builds a fresh PreMatch, because the list is fixed when the static data is built. The tables are small, so that cost does not worry me. I add a `SCOPED_TRACE` with the night's boss list, since a failure inside a loop would otherwise not say which case broke. The expected vectors are written in enum order, as `Sorted` requires.

A second test uses 1-1-1 to set the two sides against each other on one service. A survivalist who selects night 15 faces three Nokis, a Noki player faces two, and a survivalist afterwards faces three again. Because all entries are equal, no sorting is needed. The last draw matters most: it fails if the boss side removes its entry from the stored night instead of from a copy.

A third test checks that repeated boss-side draws start from the full night. With 1-2-3-4 a Noki player must get Mara, Mason and Ven, and a Ven player must get Noki, Mara and Mason, alternating over ten seeds. If a removal leaked into the stored list, Ven's very first draw would already lack Noki. The test ends by seeding with 7 twice and expecting the same order both times.

I do not assert that different seeds produce several orders on the boss side. The existing boss-side checks compare sorted lists or just a size, so they promise content or a count rather than a variety of orders. The draw is probably shuffled in the same way on both sides, but that would have to be checked in the service first. Requiring equal draws for equal seeds holds either way.

I also leave out a night that holds nothing but the player's own boss. The removal rule suggests an empty draw, but whether the service should accept a night without computer-driven bosses is a design question, and a test should not settle it by accident. The parameter also needs `<string>`, which I include directly even though the stats interface already brings it in. The header comment should mention the new choice, so that the next person adding a case finds it.

@@ -5,12 +5,14 @@
  * Generate methods. Each draw both returns a list and leaves it in the record behind
  * LevelGameUserData, and the tests look at both. Lists are compared sorted where only the content
  * matters and unsorted where the order itself is under test. The side is read from the stats again
- * after a change, so one service instance serves both sides within a test.
+ * after a change, so one service instance serves both sides within a test. The boss side always
+ * plays night 15, so a test that needs other bosses there hands their list to PreMatch.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "FixtureTables.h"
 #include "engine/core/Random.h"
@@ -81,19 +83,22 @@
     void SetCountryIso(const std::string&) override {}
 };
 
-// Night n of the fixture has boss n % 9 + 1; night 15 is replaced by 1-2-1-3 here.
+// Night n of the fixture has boss n % 9 + 1; night 15 is replaced here by the list given to the
+// constructor, 1-2-1-3 when a test gives none. The list is written as in the table: boss numbers
+// parted by hyphens.
 struct PreMatch {
     // Shared with the service, so a test can change sides after the service has been built.
     std::shared_ptr<FakeStats> stats = std::make_shared<FakeStats>();
     std::shared_ptr<PreGameCoreService> service;
 
-    PreMatch() {
+    explicit PreMatch(const std::string& bossesOfNight15 = "1-2-1-3") {
         auto text = fixture::StaticData();
         auto nights = fixture::Nights();
         // Cutting at the last line feed drops the last row, and the new row takes its place. This
         // needs a fixture table that does not end in a line feed; otherwise only an empty row
         // would be cut and night 15 would stand in the table twice.
-        nights = nights.substr(0, nights.rfind('\n')) + "\nNight 15,65,3,15,25,15,bosses,1-2-1-3";
+        nights = nights.substr(0, nights.rfind('\n')) + "\nNight 15,65,3,15,25,15,bosses," +
+                 bossesOfNight15;
         // Put back before StaticDataService is built, so anything it reads at construction already
         // holds the changed night.
         text->TextAssetBalanceNight = nights;
@@ -110,6 +115,15 @@
 std::vector<T> Sorted(std::vector<T> list) {
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// Puts the player on the boss side as the given boss and draws the other bosses. The list comes
+// back in its drawn order, which the record must hold as well.
+std::vector<TypeBoss> DrawAsBoss(PreMatch& match, TypeBoss own) {
+    match.stats->SetCurrentBoss(own);
+    auto bosses = match.service->GenerateBossNextLevel();
+    EXPECT_EQ(match.service->LevelGameUserData()->LastGeneratedBosses, bosses);
+    return bosses;
 }
 
 TEST(PreGameCore, SurvivalistSideLeavesOutThePlayersOwnType) {
@@ -176,14 +190,71 @@
               (std::vector<S>{S::Draco, S::Rennie, S::Jay, S::Muzzle, S::Boogie, S::Penny}));
     // One copy of the player's boss is removed, not every copy: 1-2-1-3 less one Noki leaves Noki,
     // Mara and Mason.
-    EXPECT_EQ(Sorted(match.service->GenerateBossNextLevel()),
+    EXPECT_EQ(Sorted(DrawAsBoss(match, TypeBoss::Noki)),
               (std::vector<TypeBoss>{TypeBoss::Noki, TypeBoss::Mara, TypeBoss::Mason}));
     // A boss that night 15 does not hold leaves the list whole.
-    match.stats->SetCurrentBoss(TypeBoss::Pin);
-    EXPECT_EQ(match.service->GenerateBossNextLevel().size(), 4u);
+    EXPECT_EQ(Sorted(DrawAsBoss(match, TypeBoss::Pin)),
+              (std::vector<TypeBoss>{TypeBoss::Noki, TypeBoss::Noki, TypeBoss::Mara, TypeBoss::Mason}));
     // Back on the survivalist side the selected night counts again.
     match.stats->SetCurrentSurvivalist(S::Penny);
     EXPECT_EQ(match.service->LevelGameUserData()->GetNumberLevel(), 3);
+}
+
+TEST(PreGameCore, BossSideLosesOneCopyWhereverItStands) {
+    using B = TypeBoss;
+    struct Case {
+        std::string nightBosses;
+        TypeBoss own;
+        std::vector<TypeBoss> expected;
+    };
+    const std::vector<Case> cases = {
+        // The player's boss stands first, in the middle and last.
+        {"1-2-3", B::Noki, {B::Mara, B::Mason}},
+        {"2-1-3", B::Noki, {B::Mara, B::Mason}},
+        {"2-3-1", B::Noki, {B::Mara, B::Mason}},
+        // Copies side by side still lose just one.
+        {"1-1-2", B::Noki, {B::Noki, B::Mara}},
+        {"2-1-1", B::Noki, {B::Noki, B::Mara}},
+        {"1-1-1", B::Noki, {B::Noki, B::Noki}},
+        // The rule follows the current boss, whichever it is.
+        {"1-2-2-3", B::Mara, {B::Noki, B::Mara, B::Mason}},
+        {"3-1", B::Mason, {B::Noki}},
+        // Copies of another boss are no reason to remove anything.
+        {"2-2-3", B::Noki, {B::Mara, B::Mara, B::Mason}},
+    };
+    for (const Case& night : cases) {
+        SCOPED_TRACE(night.nightBosses);
+        PreMatch match(night.nightBosses);
+        EXPECT_EQ(Sorted(DrawAsBoss(match, night.own)), night.expected);
+    }
+}
+
+TEST(PreGameCore, SurvivalistSideFacesNightFifteenWhole) {
+    PreMatch match("1-1-1");
+    match.service->SelectNextLevelGame(15);
+    // All entries are equal, so the lists can be compared without sorting.
+    const std::vector<TypeBoss> whole(3, TypeBoss::Noki);
+    EXPECT_EQ(match.service->GenerateBossNextLevel(), whole);
+    EXPECT_EQ(DrawAsBoss(match, TypeBoss::Noki), std::vector<TypeBoss>(2, TypeBoss::Noki));
+    // The copy was taken out of the draw and not out of the night itself.
+    match.stats->SetCurrentSurvivalist(SurvivalistType::Draco);
+    EXPECT_EQ(match.service->GenerateBossNextLevel(), whole);
+}
+
+TEST(PreGameCore, BossSideDrawsFromTheFullNightEachTime) {
+    PreMatch match("1-2-3-4");
+    using B = TypeBoss;
+    // The two bosses take turns on one service, so a removal that stuck would show in the next draw.
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+        Random::InitState(seed);
+        EXPECT_EQ(Sorted(DrawAsBoss(match, B::Noki)), (std::vector<B>{B::Mara, B::Mason, B::Ven}));
+        EXPECT_EQ(Sorted(DrawAsBoss(match, B::Ven)), (std::vector<B>{B::Noki, B::Mara, B::Mason}));
+    }
+    // The same seed gives the same draw on this side too.
+    Random::InitState(7);
+    auto first = DrawAsBoss(match, B::Noki);
+    Random::InitState(7);
+    EXPECT_EQ(DrawAsBoss(match, B::Noki), first);
 }
 
 TEST(PreGameCore, HandedOutListsStayAsTheyWere) {
